CreateEventA returns null for every call that passes a name, so code in which two places meet on a named event cannot run on the emulating backends at all. Please support named events within the process. Creating an event under a name that is still open should give another handle to that same event, with its state and reset mode untouched. The name should last until the last such handle is closed, or until the kernel is reset. Follow the Windows rules for the Local\ and Global\ prefixes, backslashes and the length limit; empty names stay refused.

CreateEventA today traces the call, asks CallFails whether a fault rule applies, and then returns null as soon as `name` is not null. The comment beside that check gives the reason: named events are shared between processes, and that is not offered. Sharing between processes is indeed out of reach here, because all the objects live in the tables of one process. Sharing within the process is a different matter, and the check refuses that too.

What a name adds is a second way to reach an object. Without names, the only way for two parts of a program to use one event is to pass the handle from one to the other. With names, each part calls CreateEventA with the same string, and each gets its own handle, which it closes on its own. So I need a lookup from name to object, and I need one object to survive the closing of one handle while another is still open.

The handle side is nearly ready for this. `OpenHandle` is already a record separate from the object, and it holds nothing but a pointer to it, so two records can point to one `KernelObject` without any new structure. A second CreateEventA on a known name only has to add another record to `gOpen`. SetEvent and the waits probably need no change, because they go from the handle to the object through FindObject and never compare handles.

CloseHandle is where the assumption of one handle per object sits. It frees the record and then sets `object->handleOpen` to false unconditionally. With two handles on one event, the first close would mark the event as closed, and FreeIfUnused could then free it while the second record still points to it. The flag therefore has to change only when no other record for the object is left.

I could replace the `handleOpen` flag with a count, but `KernelObject` is declared in the shared kernel header, and I want to keep this change to the one file. A count kept beside the object would also have to stay in step with `gOpen`. Asking `gOpen` itself is simpler: `AnyHandle` walks the open records and reports whether one of them points to the object. The walk is linear, but HandleOf in the handle table already walks in the same way, and the number of live handles is probably small.

The names go into a small class, `EventNames`, around a `std::map` from string to `KernelObject*`. It does not own the events; `gObjects` still does. That makes stale pointers the main danger, so the name has to go before the object can be freed. CloseHandle calls `Forget` straight after it clears `handleOpen`, and therefore before FreeIfUnused. The table is allocated once and never destroyed, for the reason already given above `gObjects`: a thread may still be blocked while the exit handlers run.

There is a choice about when the name ends if a wait still holds the event. I let it end with the last handle, not with the object. The kernel header says that once its handle is closed such a wait can only time out, as no handle is left to signal the object. If the name outlived the handles, a later CreateEventA could reach the old event and signal it, which would break that rule. So a later call with the same name makes a fresh event, and the old one is freed when its wait is over.

When the name is already known, `manualReset` and `initialState` are ignored, as on Windows. They describe an event that is being made, and this call makes none. Applying `initialState` would let a second opener reset or signal an event that others are already using. Windows also reports through GetLastError that the event existed before, but the platform header declares no such call, so the caller cannot tell the two cases apart here.

The spelling of names needs rules, because two spellings can mean one event. Local\ denotes the default namespace, so `ReadKey` drops that prefix, and Local\Refill and Refill share a key. Global\ denotes another namespace, so it stays in the key and Global\Refill is a separate event. Any further backslash makes the name invalid. A plain key then contains no backslash, so it cannot collide with a Global\ key. Comparison is case-sensitive, for the prefixes as well.

Two more kinds of name are refused. A name longer than 260 characters, which is MAX_PATH, gets null, and the length is that of the whole string, prefix included. A name with nothing in it, or with nothing after its prefix, also gets null. An empty name gets null today, so keeping that is the cautious choice. A null `name` skips `ReadKey` and both uses of the name table, so unnamed events are made exactly as before.

Here is an example. Take CreateEventA(nullptr, 0, 0, "Refill") followed by CreateEventA(nullptr, 1, 1, "Local\\Refill"). At present both return null. With the new lines, the first makes an auto-reset event that is not signalled and stores it under the key Refill. The second reduces its name to the same key and returns a different handle to that event, which is still auto-reset and still not signalled. SetEvent on either handle then satisfies one wait on the other.

Closing shows the other half. After those two calls, CloseHandle on the first handle frees its record, finds the second one and returns 1, with `handleOpen` still true and the name still known. CloseHandle on the second handle finds no further record, clears the flag, drops the name and lets FreeIfUnused decide about the object. If CreateEventA is now called for Refill with `initialState` 1, it makes a new event that is signalled. An object that never had a name takes the same path as today, plus a search for another record and a search for a name that both find nothing.

ResetKernel clears `gOpen` at one stroke and does not go through CloseHandle, so it has to clear the names as well. Otherwise the next run could find a name whose event is already freed. The end of a wait needs no new code: `waiters` is raised and lowered once per list entry, so two handles of one event in the same list behave like one handle listed twice. Only the comment there must say so. CountKernel's `events` is documented as the number of open event handles, so an event with two handles should count as two.

A test should pin down that the two handles differ, that a signal through one is taken through the other, and that the second call changes neither state nor reset mode. It should also close one handle and use the other, recreate a name after the last close while a wait still holds the old event, and recreate one after ResetKernel. For the spelling, it should try a Local\ name against the plain one, a Global\ name against the plain one, a stray backslash, an empty name, and lengths of 260 and 261. Whether an existing check expects null for an ordinary name still has to be looked up, since that is the very result that changes.

@@ -2,7 +2,11 @@
 #include "platform/emulation/kernel.h"
 
 #include <algorithm>
+#include <cstring>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/emulation/faults.h"
 #include "platform/emulation/handles.h"
@@ -14,15 +18,66 @@
 using namespace plat;
 
 // A handle's record is separate from its object, so CloseHandle can drop the handle at once while
-// a wait or a running thread still uses the object.
+// a wait or a running thread still uses the object. A named event has one record for each
+// CreateEventA that returned it.
 struct OpenHandle {
     KernelObject* object;
+};
+
+// The namespaces a name can ask for, case-sensitive as on Windows.
+constexpr char LocalPrefix[] = "Local\\";
+constexpr char GlobalPrefix[] = "Global\\";
+constexpr size_t MaximumNameLength = 260;  // MAX_PATH
+
+// The names of the events that have one, known within this process only. The events belong to
+// gObjects; a name must be forgotten before its event is freed. Call with the kernel held, except
+// ReadKey, which touches no table.
+class EventNames {
+  public:
+    // The key a name is kept under; false for a name that is not allowed.
+    static bool ReadKey(const char* name, std::string& key) {
+        key = name;
+        if (key.size() > MaximumNameLength) return false;
+        size_t start = 0;
+        if (key.rfind(LocalPrefix, 0) == 0) {
+            // The default namespace: Local\X and X are the same event.
+            key.erase(0, std::strlen(LocalPrefix));
+        } else if (key.rfind(GlobalPrefix, 0) == 0) {
+            // A namespace of its own: the prefix stays, so Global\X is not X.
+            start = std::strlen(GlobalPrefix);
+        }
+        // Something must follow the prefix, and no other backslash is allowed.
+        return key.size() > start && key.find('\\', start) == std::string::npos;
+    }
+
+    // The event of a key, or null.
+    KernelObject* Find(const std::string& key) const {
+        const auto it = mEvents.find(key);
+        return it == mEvents.end() ? nullptr : it->second;
+    }
+
+    void Add(std::string key, KernelObject* event) { mEvents.emplace(std::move(key), event); }
+
+    // Drops the object's name; does nothing for an object without one.
+    void Forget(const KernelObject* object) {
+        for (auto it = mEvents.begin(); it != mEvents.end(); ++it) {
+            if (it->second != object) continue;
+            mEvents.erase(it);
+            return;
+        }
+    }
+
+    void Clear() { mEvents.clear(); }
+
+  private:
+    std::map<std::string, KernelObject*> mEvents;
 };
 
 // Made once and never destroyed: a thread of the program may still be
 // blocked on them while the host process runs its exit handlers.
 auto& gObjects = *new HandleTable<KernelObject>;  // every live object
 auto& gOpen = *new HandleTable<OpenHandle>;       // handles not yet closed
+auto& gNames = *new EventNames;                   // names of events with an open handle
 // Stamped on each object by Make, so CountKernel can leave out threads that outlived a
 // ResetKernel.
 uint32_t gRun = 0;
@@ -48,6 +103,14 @@
     return object;
 }
 
+// Whether a handle of the object is still open. Asked of gOpen itself, so there is no count to keep
+// in step with it.
+bool AnyHandle(const KernelObject* object) {
+    bool found = false;
+    gOpen.ForEach([&](OpenHandle*, const OpenHandle& open) { found = found || open.object == object; });
+    return found;
+}
+
 // An object nothing can reach any more goes away.
 void FreeIfUnused(KernelObject* object) {
     // Whoever drops the last use calls this. If an event is closed with one wait on it,
@@ -128,6 +191,8 @@
     FreeBlocks();
     Held hold;
     gOpen.Clear();
+    // A name goes with the last handle, so the next run finds none of this one's.
+    gNames.Clear();
     // What the next step can't free, a waited-on object or a running thread, now counts as closed
     // and goes through FreeIfUnused later.
     gObjects.ForEach([](KernelObject*, KernelObject& object) { object.handleOpen = false; });
@@ -195,7 +260,12 @@
     KernelObject* object = FindObject(handle);
     if (!object) return 0;
     gOpen.Free(handle);
+    // A named event stays open, and keeps its name, until its last handle is closed.
+    if (AnyHandle(object)) return 1;
     object->handleOpen = false;
+    // The name goes now even if a wait still holds the event: nothing may signal that one any more,
+    // and the next CreateEventA with the name makes a new event.
+    gNames.Forget(object);
     // Must come before FreeIfUnused, which may free the object.
     if (object->kind == KernelKind::Thread) ForgetThread(*object);
     FreeIfUnused(object);
@@ -205,12 +275,21 @@
 HANDLE CreateEventA(void*, BOOL manualReset, BOOL initialState, const char* name) {
     TraceCall("CreateEventA %d %d", manualReset, initialState);
     if (CallFails(FaultStep::CreateEvent)) return nullptr;
-    if (name) return nullptr;  // named events are shared between processes: not offered
-    Held hold;
+    // A name is shared within this process; sharing it between processes is not offered.
+    std::string key;
+    if (name && !EventNames::ReadKey(name, key)) return nullptr;
+    Held hold;
+    KernelObject* known = name ? gNames.Find(key) : nullptr;
+    if (known) {
+        // Another handle to the same event. manualReset and initialState only describe an event
+        // being made, so this one keeps its mode and its state.
+        return gOpen.Add(std::make_unique<OpenHandle>(OpenHandle{known}));
+    }
     HANDLE handle;
     KernelObject* event = Make(KernelKind::Event, &handle);
     event->manualReset = manualReset != 0;
     event->signalled = initialState != 0;
+    if (name) gNames.Add(std::move(key), event);
     return handle;
 }
 
@@ -255,8 +334,8 @@
         BlockWait(objects, count, waitAll != 0, deadline);
     }
     WaitOver();
-    // A handle listed twice was counted twice, so its object can't be freed before its second turn
-    // here.
+    // An object listed twice, by one handle or by two handles of a named event, was counted twice,
+    // so it can't be freed before its second turn here.
     for (DWORD i = 0; i < count; ++i) {
         --objects[i]->waiters;
         FreeIfUnused(objects[i]);
